The tests of the conversion from work records to menu staff do not prove that a repeated run does anything. After the second click in the first test, the expected rows and log are exactly what the first run left behind, so a click that does nothing, or fails and rolls back, still passes. The run over a period without work records never checks that it finished, and no test covers a successful run after a failed one. Each click should be shown to have done its own work, so that a broken repeat run is noticed.

The weak spot is the second half of FillsTheMenuStaffOfThisShopAndLogsWhatItDid. It stores MenuStaffs() in first, calls Run() again, and expects MenuStaffs() to equal first, Dlg->Log to hold two entries, and the first entry to match. All three conditions already hold before the second click, because the first run established them. The test therefore checks that nothing changed, while its comment claims that a second run gives the same result.

Consider a second click that returns at once. The rows still contain "1/101/0/0:1=11" and "1/101/1/1:2=12", Dlg->Log.Count() is still 2 and Dlg->Log[0] is still the first expected line. The test passes. A second run that fails, rolls back and shows an error may pass as well, because nobody looks at the dialog after that click.

The cause lies partly in the helper. Run() pushes one mrOk answer and clicks, but it reports nothing. If the click asks no question, the pushed answer simply stays in the queue. A test that then reads Folder->Dialogs.Last() gets the question of an earlier click, or calls last() on an empty list if there was none. APeriodWithoutWorkRecordsStillGivesTheMainStaff calls Run() and never looks at the dialog at all.

So I want Run() to return the question that its own click asked. It notes the size of the dialog log before the click, then expects the log to have grown by one and Pending() to be 0. If the log has not grown, it returns a default TDialogQuestion, whose Text is empty, so a stale question can never be mistaken for a new one. One question per click is what the tests already script, since they push a single answer each time and TScriptedDialogs raises EUnscriptedDialog for any further question.

The helper is also the right place for a check on transactions. MenuStaffs() reads through Folder->Session(), and the data modules of one thread share one connection per folder, so rows that were written but never committed would probably look correct to it. Comparing TransactionDepth() before and after the click reveals a transaction that was left open. I compare against the depth before the click instead of demanding zero, because the helper should only judge what the click itself did.

Most callers want a run that finishes, so a small RunToTheEnd() expects the text "完了しました". The first test already checks this text after its first click. With the helper, the second click and the period without work records get the same check. The error test keeps using Run() directly, because it needs the returned question to look at its Type and Text.

The dialog alone does not show that the second run touched the data. I considered clearing Dlg->Log between the runs, but that would say nothing about the table. Putting a row back that the conversion has to remove is stronger. The first test's own comment says that the stale row is gone after the first run, so a row for shop 1, slip 101, line 0, position 2 dated 2024-05-10 is a case the program already handles. An ASSERT_NE before the click confirms that the table really differs from first at that moment.

With that row in place the two outcomes separate. After the insert, MenuStaffs() contains "1/101/0/2:1=12" in addition to the rows of first. If the second click does nothing, that entry stays and the comparison with first fails, whereas the present lines accept it. If the run works, the entry disappears and the rows equal first again.

The log file needs the same treatment. The expected file name ends in 20240620_183000, and the test clock is probably fixed, so a second run most likely writes to the same name and an old file would satisfy any check on its content. I delete the file before the second click and read it again afterwards. Advancing the clock would be an alternative, but it would add an expectation about the name that the purpose does not need. The reading moves into SavedLogLines(), which gives an empty list when the file is missing, and QFile needs its own include.

The present second-run check also compares only Dlg->Log[0], although the comment speaks of the same log. LogLines() collects the whole list, so both entries are compared with expectedLog. The period of 11 May gets a log check too: one entry that begins with "[102]MainStaff Insert :カット=". Slip 102 already yields such a line in the full run, and the label of that test shows that no slip with work records is counted.

A repeat run should also use the data as it stands at that time. A separate test runs once, gives work 1 of slip 101 to staff 12, and runs again. The row "1/101/0/0:1=11" has to become "1/101/0/0:1=12" while the other rows and the log stay equal. This would catch a run that works from records remembered from the previous click, which the stale row cannot detect.

The error test has a neighbouring gap. It shows that the rows are as before when slip 102 cannot be written, and that no ConvWorkLog_* file exists, but it never shows that the program can do the conversion once the obstacle is gone. A new test makes the run fail, removes the trigger, and expects a finished run with all five rows. It also expects two log entries, which means that nothing from the failed run was carried over, and exactly one log file in the program folder.

Both error tests need the same trigger, so I move its creation and removal into RefuseSlip102() and AllowSlip102(). Its text, including 'disk full', stays as it is, because the existing test checks that this message does not reach the staff. The case without the conversion table keeps its order and its expectations: the trigger goes first, then the table, then SchemaChanged(). Only the source of the question changes, from Last() to the value returned by Run().

No existing expectation becomes weaker. The rows, both log entries, the file name, the label texts, the mtError type and the mention of "__work2menu.db" are all still checked. The program itself does not change, so the new expectations have to follow from behaviour that the present checks already establish. The one assumption I lean on is that the button really starts a fresh run after a finished one, and that is exactly what the old comment claims.

I also bring the comment at the top of the file up to date. It describes the second run as giving the same rows and the error as leaving the menu staff unchanged, which is too narrow once repeated work and recovery are covered. It should also say why each click is checked for a question of its own, so that a later test uses the helper instead of pushing an answer and reading Last() by hand.

@@ -1,6 +1,8 @@
 // The conversion of work records to menu staff: the work records through the conversion
 // table, the main staff of slips without work records, the log, only this shop's rows, a
-// second run giving the same rows, and an error leaving the menu staff as it was.
+// second run doing the work again with the same result, an error leaving the menu staff as
+// it was, and the run after an error. Every click must ask a question of its own, so that a
+// run that did nothing does not pass for one that did its work.
 
 #include "shell/options/ConvWorkDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -121,18 +124,44 @@
                   .arg(r[4].toInt()).arg(r[5].toInt());
     return rows;
   }
-  void Run() {
+  // Clicks the button and gives the question this click asked (an empty one when it asked
+  // nothing, never that of an earlier click). The click must also end every transaction it
+  // began: MenuStaffs could show rows that were never committed.
+  TDialogQuestion Run() {
+    const auto asked = Folder->Dialogs.Log().size();
+    const int depth = Folder->Session().TransactionDepth();
     Folder->Dialogs.Push(TDialogAnswer::Message(mrOk));
     Dlg->ButtonExecute->Click();
-  }
+    EXPECT_EQ(Folder->Dialogs.Log().size(), asked + 1);
+    EXPECT_EQ(Folder->Dialogs.Pending(), 0);
+    EXPECT_EQ(Folder->Session().TransactionDepth(), depth);
+    return Folder->Dialogs.Log().size() > asked ? Folder->Dialogs.Last() : TDialogQuestion();
+  }
+  void RunToTheEnd() { EXPECT_EQ(Run().Text, QStringLiteral("完了しました")); }
+  QStringList LogLines() const {
+    QStringList lines;
+    for (int i = 0; i < Dlg->Log.Count(); ++i) lines << Dlg->Log[i];
+    return lines;
+  }
+  // The lines of the log file of the last run; none when the file is missing.
+  QStringList SavedLogLines() const {
+    if (!QFile::exists(Dlg->LastLogFileName)) return {};
+    return FromCp932(ReadBytes(Dlg->LastLogFileName))
+        .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+  }
+  // The rows of slip 102 cannot be written: the period's rows were already deleted by then.
+  void RefuseSlip102() {
+    Folder->Session().ExecNative(QStringLiteral("CREATE TRIGGER conv_work_test BEFORE INSERT ON Slip_Ms "
+                                                "WHEN NEW.SlipID = 102 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  }
+  void AllowSlip102() { Folder->Session().ExecNative(QStringLiteral("DROP TRIGGER conv_work_test")); }
 
   std::unique_ptr<TOptionFolder> Folder;
   TConvWorkDlg* Dlg = nullptr;
 };
 
 TEST_F(ConvWorkFixture, FillsTheMenuStaffOfThisShopAndLogsWhatItDid) {
-  Run();
-  EXPECT_EQ(Folder->Dialogs.Last().Text, QStringLiteral("完了しました"));
+  RunToTheEnd();
   EXPECT_EQ(MenuStaffs(), (QStringList{
                               "1/101/0/0:1=11",  // カット作業 -> menu 1 at position 0; the stale row is gone
                               "1/101/1/1:2=12",  // カラー作業 -> menu 2 (9 unknown) at position 1
@@ -146,47 +175,78 @@
   EXPECT_EQ(Dlg->Log[0], expectedLog[0]);
   EXPECT_EQ(Dlg->Log[1], expectedLog[1]);
   EXPECT_EQ(Dlg->LastLogFileName, Environment->ProgramDir + QStringLiteral("ConvWorkLog_20240620_183000.txt"));
-  EXPECT_EQ(FromCp932(ReadBytes(Dlg->LastLogFileName)).split(QRegularExpression(QStringLiteral("\r?\n")),
-                                                            Qt::SkipEmptyParts),
-            expectedLog);
+  EXPECT_EQ(SavedLogLines(), expectedLog);
   EXPECT_TRUE(Dlg->LabelInfo->text().startsWith(QStringLiteral("2024/05/10～1件の伝票 "))) << Dlg->LabelInfo->text().toStdString();
 
-  // A second run over the same period gives the same rows and the same log.
+  // A second run over the same period gives the same rows and the same log. It has a stale
+  // row to remove and the log file to write anew, so that what the first run left behind
+  // cannot pass for its work.
   const QStringList first = MenuStaffs();
-  Run();
+  Folder->Session().ExecNative(QStringLiteral("INSERT INTO Slip_Ms (ShopID, SlipID, ItemType, No, StaffNo, MenuID, "
+                                              "StaffID, Date) VALUES (1, 101, 0, 0, 2, 1, 12, ?)"),
+                               {EncodeDate(2024, 5, 10)});
+  ASSERT_NE(MenuStaffs(), first);
+  ASSERT_TRUE(QFile::remove(Dlg->LastLogFileName));
+  RunToTheEnd();
   EXPECT_EQ(MenuStaffs(), first);
-  ASSERT_EQ(Dlg->Log.Count(), 2);
-  EXPECT_EQ(Dlg->Log[0], expectedLog[0]);
+  EXPECT_EQ(LogLines(), expectedLog);
+  EXPECT_EQ(SavedLogLines(), expectedLog);
 }
 
 TEST_F(ConvWorkFixture, APeriodWithoutWorkRecordsStillGivesTheMainStaff) {
   Dlg->DBoxStart->setDate(QDate(2024, 5, 11));
   Dlg->DBoxEnd->setDate(QDate(2024, 5, 11));
-  Run();
+  RunToTheEnd();
+  ASSERT_EQ(Dlg->Log.Count(), 1);
+  EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("[102]MainStaff Insert :カット="))) << LogLines()[0].toStdString();
   EXPECT_TRUE(Dlg->LabelInfo->text().startsWith(QStringLiteral("～0件の伝票 "))) << Dlg->LabelInfo->text().toStdString();
   EXPECT_EQ(MenuStaffs(), (QStringList{"1/101/0/2:1=12", "1/102/0/0:1=12", "1/103/0/0:1=11", "2/101/0/0:1=11"}));
 }
 
 TEST_F(ConvWorkFixture, AnErrorLeavesTheMenuStaffAsItWas) {
   const QStringList before = MenuStaffs();
-  // The rows of slip 102 cannot be written: the period's rows were already deleted by then.
-  Folder->Session().ExecNative(QStringLiteral("CREATE TRIGGER conv_work_test BEFORE INSERT ON Slip_Ms "
-                                              "WHEN NEW.SlipID = 102 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  Folder->Dialogs.Push(TDialogAnswer::Message(mrOk));
-  Dlg->ButtonExecute->Click();
-  EXPECT_EQ(Folder->Dialogs.Last().Type, TMsgDlgType::mtError);
-  EXPECT_FALSE(Folder->Dialogs.Last().Text.contains(QStringLiteral("disk full")));
+  RefuseSlip102();
+  const TDialogQuestion failed = Run();
+  EXPECT_EQ(failed.Type, TMsgDlgType::mtError);
+  EXPECT_FALSE(failed.Text.contains(QStringLiteral("disk full")));
   EXPECT_EQ(MenuStaffs(), before);
   EXPECT_TRUE(QDir(Environment->ProgramDir).entryList({QStringLiteral("ConvWorkLog_*")}).isEmpty());
 
   // Without the conversion table nothing is touched either, and the staff are told why.
-  Folder->Session().ExecNative(QStringLiteral("DROP TRIGGER conv_work_test"));
+  AllowSlip102();
   Folder->Session().ExecNative(QStringLiteral("DROP TABLE \"__work2menu\""));
   Folder->Session().SchemaChanged();
-  Folder->Dialogs.Push(TDialogAnswer::Message(mrOk));
-  Dlg->ButtonExecute->Click();
-  EXPECT_TRUE(Folder->Dialogs.Last().Text.contains(QStringLiteral("__work2menu.db"))) << Folder->Dialogs.Last().Text.toStdString();
+  const TDialogQuestion refused = Run();
+  EXPECT_TRUE(refused.Text.contains(QStringLiteral("__work2menu.db"))) << refused.Text.toStdString();
   EXPECT_EQ(MenuStaffs(), before);
 }
 
+TEST_F(ConvWorkFixture, TheRunAfterAnErrorDoesTheWholeWork) {
+  RefuseSlip102();
+  EXPECT_EQ(Run().Type, TMsgDlgType::mtError);
+  AllowSlip102();
+  RunToTheEnd();
+  EXPECT_EQ(MenuStaffs(), (QStringList{"1/101/0/0:1=11", "1/101/1/1:2=12", "1/102/0/0:1=12", "1/103/0/0:1=11",
+                                       "2/101/0/0:1=11"}));
+  // Only the lines of the run that finished, in the only log file.
+  ASSERT_EQ(Dlg->Log.Count(), 2);
+  EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("[101]Menu not Found : "))) << LogLines()[0].toStdString();
+  EXPECT_TRUE(LogLines()[1].startsWith(QStringLiteral("[102]MainStaff Insert :"))) << LogLines()[1].toStdString();
+  EXPECT_EQ(SavedLogLines(), LogLines());
+  EXPECT_EQ(QDir(Environment->ProgramDir).entryList({QStringLiteral("ConvWorkLog_*")}).size(), 1);
+}
+
+TEST_F(ConvWorkFixture, ASecondRunFollowsAChangedWorkRecord) {
+  RunToTheEnd();
+  QStringList expected = MenuStaffs();
+  const QStringList log = LogLines();
+  ASSERT_EQ(expected.value(0), QStringLiteral("1/101/0/0:1=11"));
+  Folder->Session().ExecNative(
+      QStringLiteral("UPDATE Slip_W SET StaffID = 12 WHERE ShopID = 1 AND SlipID = 101 AND WorkID = 1"));
+  RunToTheEnd();
+  expected[0] = QStringLiteral("1/101/0/0:1=12");
+  EXPECT_EQ(MenuStaffs(), expected);
+  EXPECT_EQ(LogLines(), log);
+}
+
 }  // namespace
